The check that a placeable metafile refuses a rotation proves nothing about rotation. The sample it saves also holds a clip reset, which the placeable form refuses too, so the check would still pass if a rotation were silently dropped. Shear, a clip reset alone, a transparent colour and text beyond Latin-1 have no check of their own here. We want each of these, along with rotation, alpha and coordinates beyond 16 bits, refused by itself, while a similar drawing within the limits still saves. Otherwise a lossy save could go unnoticed.

The place to start is the block in the placeable test that begins with "what the placeable form cannot hold raises instead of being dropped". It saves `Sample(false, true, false)` and expects `EInvalidGraphicOperation`, with the comment "rotation". It does the same for `Sample(false, false, true)` with the comment "alpha", and then builds a small metafile called `far` whose fill reaches x 40000.

The rotation line does not test what its comment says. In `DrawSample`, the `rotate` flag first calls `c.ResetClip()`, and the comment on that line states that the placeable form has no clip reset. Only after that does the same flag set the quarter turn with `TXForm{0, 1, -1, 0, 122, 0}`. One flag therefore records two things, and the placeable form refuses both.

`EXPECT_THROW` looks only at the exception type, and both refusals raise the same type. Suppose the writer stopped refusing rotations and wrote the silver rectangle unrotated. Under the present lines, `Sample(false, true, false)->SaveToBytes()` still throws because of the clip reset, and the check labelled "rotation" passes. The opposite mistake is hidden in the same way: if the clip reset were silently dropped, the rotation would still raise.

The documentation comment on `DrawSample` contributes to this. It says that `rotate` adds a rotated square and does not mention the clip reset, so a reader of the placeable test has no hint that two causes are mixed. I want that comment to tell the truth, and the comment beside `ResetClip` to say that this call alone already makes a placeable save throw.

The obvious repair is to give `DrawSample` a separate flag for the clip reset. I decide against it. The sample's sequence of calls is probably tied to a stored record listing and to the pixel comparisons, and every call of `Sample` and `Direct` would need another boolean. The sample is good at showing that many calls work together, but it is a poor tool for isolating one refusal.

Instead I describe each limit by a tiny drawing that takes a `beyond` flag. With the flag set, the drawing goes past the limit. Without it, the drawing stays as close as it can while remaining inside the limit. A small helper records the drawing into a 10 x 10 metafile with `SetEnhanced(false)`, and its canvas ends with the function.

The pairing matters as much as the isolation. A lone `EXPECT_THROW` cannot show why a save failed, and I do not want to assert message texts that I would have to guess. If the same drawing saves once its single excess is removed, then the font, the bitmap or the fill around it is not what the writer objects to. The difference between the two variants is the cause.

`SaveToBytes` is documented to raise for a rotation or shear, a bitmap with alpha or a transparent colour, coordinates beyond 16 bits, text beyond Latin-1 and a clip reset. That gives seven cases. Shear is separate from rotation because a writer could test for a turn and miss a slant. Alpha and the transparent colour are separate because they are different properties of a bitmap.

The values inside the limits need some care. Next to the quarter turn I use a plain shift of 2, and next to the shear of 0.5 a scale of 2, since neither turns nor slants anything. For coordinates I keep 40000 as the value past the limit and pair it with 30000 rather than 32767. A writer may add one to an edge or store a width, and this test is not meant to fix how it treats the last representable value.

The bitmap cases have their own trap. A new bitmap is black, so I choose `clBlack` as the transparent colour. With a colour that occurs nowhere in the picture, a writer could reasonably decide that there is nothing to leave out and save the bitmap as opaque. For alpha, only the format changes between `afDefined` and `afIgnored`, on the same 32-bit bitmap. The text case uses one Cyrillic letter against one accented Latin letter, in the label font that these tests register.

Consider the rotation case with values. Past the limit, the drawing sets `TXForm{0, 1, -1, 0, 10, 0}` and fills a square, with no clip call at all. A writer that ignores the turn saves without an exception, so the new expectation fails, and `SCOPED_TRACE` names "rotation". Within the limit, `TXForm{1, 0, 0, 1, 2, 0}` with the same fill has to save. Under the present lines, the same faulty writer goes unnoticed.

The drawings within the limits should not count as saved if their content vanished. I therefore load the saved bytes into a fresh `TMetafile` and require that it is not enhanced and not empty. I stop short of comparing pixels for these seven small drawings, because the sample already compares the played placeable form with direct drawing, and this test is about what is accepted and what is refused.

The two refusals through the sample stay, because they show that a limit is still noticed in the middle of a larger recording. I add that the same metafile saves once `SetEnhanced(true)` is called on it. This shows that the placeable form is what refuses, and that a failed save leaves the recording usable. I make this claim for the sample alone, since its rotation, clip reset and alpha are things the enhanced form is already expected to save. How the enhanced form stores a transparent colour is a separate question that still has to be checked before a test relies on it.

The fill to 40000 moves out of the placeable test into the set of limits, with the same width, height and expected exception, so that check is kept and gains its counterpart at 30000. Everything stays inside the tests, so no caller of the metafile classes notices a difference. The cases rest on the documented behaviour of `SaveToBytes`, so the program as it stands should satisfy them. If one fails, the trace says which limit is involved, and the failing expectation says whether the writer refused too much or too little.

@@ -5,7 +5,8 @@
  * bitmaps pixel by pixel with ImageMagick's compare. Outside renderers are checked only at probe
  * points. Other tests build enhanced files record by record with Emf and Rec to reach mapping
  * modes, extreme frames, boxes of no area, text alignment and damaged input. A missing outside
- * tool skips the rest of a test, except printemf, whose absence fails it.
+ * tool skips the rest of a test, except printemf, whose absence fails it. What the placeable form
+ * refuses is recorded one thing at a time, each beside a like drawing that the form holds.
  */
 #include "platform/graphics/metafile.h"
 
@@ -48,7 +49,8 @@
 // draws on a bitmap of the same size, so played and direct pixels line up.
 constexpr int SampleW = 120, SampleH = 90;
 
-/// A drawing with one call of every kind a metafile records; `rotate` adds a rotated square.
+/// A drawing with one call of every kind a metafile records; `rotate` adds a clip reset and turns
+/// the silver rectangle, and the placeable form refuses either of the two by itself.
 void DrawSample(TCanvas& c, bool rotate, bool alphaBitmap) {
     RegisterLabelFonts();
     c.Brush().SetColor(clRed);
@@ -110,7 +112,7 @@
     c.FillRect(Rect(0, 86, SampleW, 90));
     c.RestoreState();
     if (rotate)
-        c.ResetClip(); // the placeable form has no clip reset
+        c.ResetClip(); // the placeable form has no clip reset: this alone makes its save throw
     if (rotate) {
         // a quarter turn: (62, 5)-(70, 10) lands on (112, 62)-(117, 70)
         c.SetWorldTransform(TXForm{0, 1, -1, 0, 122, 0});
@@ -160,6 +162,63 @@
     White(*b);
     DrawSample(b->Canvas(), rotate, alpha);
     return b;
+}
+
+/// One thing the placeable form cannot hold. Draw goes past that limit when `beyond` is set, and
+/// otherwise makes a like drawing that stays within it.
+struct PlaceableLimit {
+    const char* What;
+    void (*Draw)(TCanvas& c, bool beyond);
+};
+const PlaceableLimit PlaceableLimits[] = {
+    {"rotation",
+     [](TCanvas& c, bool beyond) { // a quarter turn, or a shift
+         c.SetWorldTransform(beyond ? TXForm{0, 1, -1, 0, 10, 0} : TXForm{1, 0, 0, 1, 2, 0});
+         c.FillRect(Rect(1, 1, 5, 5));
+     }},
+    {"shear",
+     [](TCanvas& c, bool beyond) { // a slant, or a scale
+         c.SetWorldTransform(beyond ? TXForm{1, 0, 0.5, 1, 0, 0} : TXForm{2, 0, 0, 2, 0, 0});
+         c.FillRect(Rect(1, 1, 5, 5));
+     }},
+    {"clip reset",
+     [](TCanvas& c, bool beyond) {
+         c.IntersectClipRect(Rect(0, 0, 5, 5));
+         if (beyond)
+             c.ResetClip();
+         c.FillRect(Rect(1, 1, 9, 9));
+     }},
+    {"alpha",
+     [](TCanvas& c, bool beyond) {
+         TBitmap b(4, 4, pf32bit);
+         b.SetAlphaFormat(beyond ? afDefined : afIgnored);
+         c.DrawBitmap(Rect(1, 1, 5, 5), b, Rect(0, 0, 4, 4));
+     }},
+    {"transparent colour",
+     [](TCanvas& c, bool beyond) {
+         TBitmap b(4, 4, pf24bit); // black, so the transparent colour does occur in it
+         b.SetTransparentColor(clBlack);
+         b.SetTransparent(beyond);
+         c.DrawBitmap(Rect(1, 1, 5, 5), b, Rect(0, 0, 4, 4));
+     }},
+    {"coordinate beyond 16 bits", // the largest signed 16-bit value is 32767
+     [](TCanvas& c, bool beyond) { c.FillRect(Rect(0, 0, beyond ? 40000 : 30000, 5)); }},
+    {"text beyond Latin-1",
+     [](TCanvas& c, bool beyond) { // a Cyrillic letter, or an accented Latin one
+         RegisterLabelFonts();
+         c.Font().SetName(u"Liberation Sans Narrow");
+         c.Font().SetHeight(-12);
+         c.TextOut(1, 1, beyond ? u"\u0416" : u"\u00E9");
+     }},
+};
+
+// Records the drawing of one limit for the placeable form. The canvas ends with the function.
+std::unique_ptr<TMetafile> Placeable(const PlaceableLimit& limit, bool beyond) {
+    auto mf = std::make_unique<TMetafile>(10, 10);
+    mf->SetEnhanced(false);
+    TMetafileCanvas c(*mf);
+    limit.Draw(c, beyond);
+    return mf;
 }
 
 // Counts differing pixels with ImageMagick's compare. Both bitmaps go to BMP temp files named
@@ -337,17 +396,15 @@
     EXPECT_EQ(AE(*Played(loaded), *direct, "wmf"), "0");
     EXPECT_EQ(loaded.SaveToBytes(), saved);
 
-    // what the placeable form cannot hold raises instead of being dropped
-    EXPECT_THROW(Sample(false, true, false)->SaveToBytes(), EInvalidGraphicOperation); // rotation
-    EXPECT_THROW(Sample(false, false, true)->SaveToBytes(), EInvalidGraphicOperation); // alpha
-    // A fill reaching x 40000, past 32767, the largest signed 16-bit value, makes the save throw
-    // as well.
-    TMetafile far(10, 10);
-    {
-        TMetafileCanvas c(far);
-        c.FillRect(Rect(0, 0, 40000, 5));
-    }
-    EXPECT_THROW(far.SaveToBytes(), EInvalidGraphicOperation);
+    // What the placeable form cannot hold raises instead of being dropped, also amid a larger
+    // drawing: first a clip reset with a rotation, then alpha. The recording stays usable, for it
+    // saves in the enhanced form. PlaceableFormRefusesEachThingItCannotHold tries each thing alone.
+    for (bool alpha : {false, true}) {
+        std::unique_ptr<TMetafile> refused = Sample(false, !alpha, alpha);
+        EXPECT_THROW(refused->SaveToBytes(), EInvalidGraphicOperation) << alpha;
+        refused->SetEnhanced(true);
+        EXPECT_NO_THROW(refused->SaveToBytes()) << alpha;
+    }
 
     if (!HasTool("wmf2svg") || !HasTool("wmf2gd") || !HasTool("rsvg-convert"))
         GTEST_SKIP() << "wmf2svg, wmf2gd (libwmf-bin) or rsvg-convert (librsvg2-bin) is missing";
@@ -364,6 +421,22 @@
     // The size limits match the sample's 120 x 90, so the same probes are read.
     Shell("wmf2gd -t png --maxwidth=120 --maxheight=90 --maxsize -o '" + gd + "' '" + wmf + "' 2>/dev/null");
     ExpectProbes(*LoadPng(gd), *direct, "wmf2gd", {"ellipse"});
+}
+
+// Saves each thing the placeable form refuses by itself, so that no refusal hides behind another.
+// The like drawing within the limit must save, which shows that nothing else in it is refused.
+TEST(MetafileFiles, PlaceableFormRefusesEachThingItCannotHold) {
+    for (const PlaceableLimit& limit : PlaceableLimits) {
+        SCOPED_TRACE(limit.What);
+        EXPECT_THROW(Placeable(limit, true)->SaveToBytes(), EInvalidGraphicOperation);
+        Bytes saved;
+        ASSERT_NO_THROW(saved = Placeable(limit, false)->SaveToBytes());
+        // The drawing that was accepted is in the file, in the placeable form.
+        TMetafile back;
+        back.LoadFromBytes(saved);
+        EXPECT_FALSE(back.GetEnhanced());
+        EXPECT_FALSE(back.GetEmpty());
+    }
 }
 
 // Loads another producer's files in both forms, checks their size and pixels, and saves them
